Ellipses and rounded rectangles plot their outline row by row, switching between the left and right sides, so a dashed pen's pattern cannot follow the curve. The outline should run continuously round the shape and lie on top of the fill, so dashed borders look right.

DrawSpans handles each row completely before it moves to the next one. It fills the inside, plots the left part of the outline, then plots the right part. The set of pixels is correct, but the order jumps across the shape on every row. PenStroke keeps a dashStep_ between calls, and Plot probably advances it once per pixel, which I still have to check. If so, the two sides share one dash sequence, and neither side shows regular dashes. The row order has a second effect: each row is filled after the outline of the row above. If Plot covers more than one pixel for a wide pen, which is also probable, the brush paints over part of that outline.

I keep the calculation of leftEnd and rightStart, but store the result per row and plot only after all rows are filled. The outline then goes clockwise: the top row and the right ends downwards, the bottom row, then the left ends upwards. Within a row, the direction also matters where the edge is nearly flat. Clockwise travel goes left to right in the upper half and right to left in the lower half, on both sides. A separate PenStroke for each side would be simpler, but the pattern would restart at the joins and the overpainting would remain.

Take a 10 by 10 ellipse at the origin, whose first three rows span 3..6, 1..8 and 1..8. The present code plots 3, 4, 5, 6, then 1, 2, 7, 8 on row 1, then 1 and 8 on row 2. The new order is 3, 4, 5, 6, then 7, 8 on row 1 and 8 on row 2. The way back up ends with 1 on row 2 and 1, 2 on row 1, next to the starting pixel.

The first and last rows belong wholly to the downward pass, so a shape one row high is plotted once. Where leftEnd reaches rightStart, I move rightStart to leftEnd + 1, so the row is still covered without plotting a pixel twice. With no pen, the function returns after the fill. Radio buttons are drawn with Ellipse, so a test should pin that a solid one-pixel pen gives the same pixels as before. Another should check the dash sequence along one side of a dashed ellipse.

@@ -49,6 +49,8 @@
     PenStroke pen(dc);
     BrushPaint paint = DcBrushPaint(dc, dc.state.brushObject.get());
     int n = static_cast<int>(spans.size());
+    // For each row, the last outline pixel of its left side and the first of its right side.
+    std::vector<Span> ends(n);
     for (int i = 0; i < n; ++i) {
         const Span &s = spans[i];
         int y = top + i;
@@ -59,7 +61,7 @@
         }
         // The first and last rows are entirely outline.
         if (i == 0 || i == n - 1) {
-            for (int x = s.left; x <= s.right; ++x) pen.Plot(x, y);
+            ends[i] = Span{s.left - 1, s.left};
             continue;
         }
         // The outline covers what the rows above and below do not, so it
@@ -69,15 +71,19 @@
         // mirrors it on the right. With this row starting at 3, the row above at 5 and the row
         // below at 2, leftEnd is 4, so pixels 3 and 4 are outline.
         int rightStart = std::min(s.right, std::min(spans[i - 1].right, spans[i + 1].right) + 1);
-        // Outline ends that meet leave no inside, so the whole row is outline.
-        if (leftEnd >= rightStart) {
-            for (int x = s.left; x <= s.right; ++x) pen.Plot(x, y);
-            continue;
-        }
+        // Outline ends that meet leave no inside, so the two sides share the whole row.
+        if (leftEnd >= rightStart) rightStart = leftEnd + 1;
         FillSpanClipped(dc, paint, y, leftEnd + 1, rightStart);
-        for (int x = s.left; x <= leftEnd; ++x) pen.Plot(x, y);
-        for (int x = rightStart; x <= s.right; ++x) pen.Plot(x, y);
+        ends[i] = Span{leftEnd, rightStart};
     }
+    if (pen.Null()) return;
+    // The outline goes over the fill, clockwise from the top row, so that dashes follow it.
+    // Clockwise is left to right in the upper half and right to left in the lower half.
+    auto plotRun = [&](int i, int from, int to) {
+        for (int x = from; x <= to; ++x) pen.Plot(i < n / 2 ? x : from + to - x, top + i);
+    };
+    for (int i = 0; i < n; ++i) plotRun(i, ends[i].right, spans[i].right);
+    for (int i = n - 2; i > 0; --i) plotRun(i, spans[i].left, ends[i].left);
 }
 
 bool Prepare(HDC hdc, int &l, int &t, int &r, int &b, std::shared_ptr<Dc> &dc) {
